The sequencer states the same rules in several places. Starting a piece is written out twice, and the rule that a waiting piece is due at once when nothing plays is applied separately in `transition`, in `stop` and at the end of a piece. The block loop in `run` also settles in two places and exits from the middle. A change to how a piece starts can therefore easily miss a spot. Please simplify this so that switching pieces and starting a waiting one are decided in one place, with the loop easier to follow. Playback, event frames and rendered sound must stay exactly as they are.

The switch to a new piece exists twice today. `playPrimary` clears `pending_`, sends all notes off if something plays, and builds a `Playing` with pass 0, start `now` and next event 0. `settle` does the same for a pending start that has come due, with `t` in place of `now`. Since `playPrimary` then calls `settle(port, now)` anyway, it can simply store a `Pending` whose start is `now`. `settle` finds it due, because `now <= now`, and makes the switch.

The second repetition is the rule that a pending piece need not wait once nothing plays. `stop` applies it by overwriting `pending_->start` with `now`, and the end of a piece in `settle` overwrites it with `t`. Both assignments exist to make the comparison `pending_->start <= t` succeed a moment later. I would rather have that condition state the rule itself: a pending start is due when `primary_` is empty or when its frame has arrived. Then neither place has to rewrite the stored frame.

Take a piece with key 1 playing and a piece with key 2 pending at frame 800, and a `stop` for key 1 at frame 500. Today `stop` sends notes off at 500, resets `primary_`, changes the pending start from 800 to 500, and `settle` begins key 2 with a pass start of 500. With the new condition the stored 800 stays untouched, but `settle(port, 500)` sees no primary piece and begins key 2 with a pass start of `t`, which is 500 again. No second round of notes off is sent in either case, since that call in the switch is still guarded by `primary_`.

The end of a pass works the same way. When no repeats remain, today's code resets `primary_`, moves the pending start to `t` and goes round the loop. Now it only resets `primary_`, and the next round picks up the pending piece at the same `t`. That lets the `continue` go too: repeating and ending become the two branches of one `if`, and both fall through to the next round. The length check has to stay, because a song of no length would otherwise run through its repeats at a single frame. `p` refers into `primary_`, so it must not be used after the reset, and nothing in the loop body follows that branch.

In `transition`, `start` is first set to `now` and then replaced if a piece is playing. With nothing playing, the request is exactly what `playPrimary` does, so I hand it over and return early. The rest becomes straight-line code with one definition of `start`. The arithmetic is unchanged: a pass begun at 1000, a request at 1500 and a bar line at frame 800 of the song still give 1800, and a song of 700 frames still gives 1700.

The condition in `settle` also gives a clear guarantee: when it returns, there is never a pending piece without a playing one. A pending piece with no primary is started on the spot, and if that piece ends at once, the loop goes round again with nothing pending. `nextHappening` is called in `run` right after `settle`, so it can return the largest value as soon as `primary_` is empty. Otherwise it takes the minimum of the pass end, the next event and the pending start. I write that precondition down in a comment, because the function would ignore a lone pending start if someone called it at another moment.

`run` settles at the top of its loop, leaves from the middle, and settles once more at `end`. Settling once before the loop and then after each advance covers the same frames with an ordinary `t < end` condition. For a block of 512 frames from 1000 with a single event at 1200, both forms settle at 1000, 1200 and 1512, and render 200 frames followed by 312 at `mix + 400`.

The `upto > t` test before `render` can then go. Inside the loop `end` is after `t`, and after `settle` everything in `nextHappening` also lies after `t`, so `upto` is always later. A block of zero frames is the case where the old test mattered. Today it settles twice at `now`, the second time with nothing left to do, and the new form settles once and skips the loop. A null `mix` still sends events without rendering.

The alternative I considered is a private member function that starts a piece, called from both `playPrimary` and `settle`. It would need a declaration in the header, and it would leave the scattered rewriting of the pending frame as it is. Going through `pending_` uses what the class already has.

Since behaviour must not move, a test should use a recording port and pin the full event sequence with frames. The useful cases are `playPrimary` over a playing piece with another pending, a `stop` of the primary before the pending frame, a transition with nothing playing, a zero-length song with repeats and a pending piece, and blocks of zero frames. The state after each call should be compared too, particularly `passStart`.

@@ -23,22 +23,22 @@
 }  // namespace
 
 void Sequencer::playPrimary(Port& port, SegmentPlay seg, uint64_t now) {
-  pending_.reset();
-  if (primary_) port.allNotesOff(now);
-  primary_ = Playing{std::move(seg), 0, now, 0};
+  // Replaces any pending start and is due now, so settle makes the switch straight away.
+  pending_ = Pending{std::move(seg), now};
   settle(port, now);
 }
 
 void Sequencer::transition(Port& port, SegmentPlay seg, uint64_t now) {
-  uint64_t start = now;
-  if (primary_) {
-    const Song& song = *primary_->seg.song;
-    uint64_t inPass = now - primary_->passStart;
-    // With a pass begun at 1000 and a request at 1500, the bar line is looked up from frame 500 of
-    // the song. If that gives 800 the start is 1800, but a song only 700 frames long brings it
-    // forward to 1700.
-    start = add(primary_->passStart, std::min(song.nextBarFrame(inPass), song.lengthFrames));
+  if (!primary_) {
+    playPrimary(port, std::move(seg), now);  // no bar line to wait for
+    return;
   }
+  const Song& song = *primary_->seg.song;
+  uint64_t inPass = now - primary_->passStart;
+  // With a pass begun at 1000 and a request at 1500, the bar line is looked up from frame 500 of
+  // the song. If that gives 800 the start is 1800, but a song only 700 frames long brings it
+  // forward to 1700.
+  uint64_t start = add(primary_->passStart, std::min(song.nextBarFrame(inPass), song.lengthFrames));
   pending_ = Pending{std::move(seg), start};
   settle(port, now);
 }
@@ -48,7 +48,7 @@
   if (primary_ && primary_->seg.key == key) {
     port.allNotesOff(now);
     primary_.reset();
-    if (pending_) pending_->start = now;  // nothing plays now: a pending start is due at once
+    // Nothing plays now, so settle begins a pending piece at once.
     settle(port, now);
   }
 }
@@ -65,7 +65,9 @@
 // each time.
 void Sequencer::settle(Port& port, uint64_t t) {
   while (true) {
-    if (pending_ && pending_->start <= t) {
+    // With nothing playing there is no bar line to wait for: a pending piece is due at once,
+    // whatever its start.
+    if (pending_ && (!primary_ || pending_->start <= t)) {
       if (primary_) port.allNotesOff(t);
       primary_ = Playing{std::move(pending_->seg), 0, t, 0};
       pending_.reset();
@@ -86,38 +88,35 @@
       ++p.pass;
       p.passStart = t;
       p.next = 0;
-      continue;
+    } else {
+      primary_.reset();
     }
-    primary_.reset();
-    if (pending_) pending_->start = t;
   }
 }
 
+// To be called after settle, which never leaves a pending piece without a playing one.
 uint64_t Sequencer::nextHappening() const {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  if (pending_) next = pending_->start;
-  if (primary_) {
-    const Playing& p = *primary_;
-    const Song& song = *p.seg.song;
-    next = std::min(next, add(p.passStart, song.lengthFrames));
-    if (p.next < song.events.size()) next = std::min(next, add(p.passStart, song.events[p.next].frame));
-  }
+  if (!primary_) return std::numeric_limits<uint64_t>::max();
+  const Playing& p = *primary_;
+  const Song& song = *p.seg.song;
+  uint64_t next = add(p.passStart, song.lengthFrames);
+  if (p.next < song.events.size()) next = std::min(next, add(p.passStart, song.events[p.next].frame));
+  if (pending_) next = std::min(next, pending_->start);
   return next;
 }
 
 void Sequencer::run(Port& port, uint64_t now, size_t frames, int32_t* mix) {
   uint64_t end = now + frames;
   uint64_t t = now;
-  while (true) {
-    settle(port, t);
-    uint64_t upto = std::min(nextHappening(), end);
+  settle(port, t);
+  while (t < end) {
+    uint64_t upto = std::min(nextHappening(), end);  // later than t, as t is settled
     // For a block of 512 frames from 1000 with an event at 1200, this renders 200 frames, then 312
     // at mix + 400, as each frame takes two samples.
-    if (mix && upto > t) port.render(mix + (t - now) * 2, upto - t);
+    if (mix) port.render(mix + (t - now) * 2, upto - t);
     t = upto;
-    if (t >= end) break;
+    settle(port, t);  // at end too: what is due at the new clock has happened on return
   }
-  settle(port, end);  // what is due at the new clock has happened when the block returns
 }
 
 SequencerState Sequencer::state() const {
